The drawing tests for the line component repeat their setup. Each one describes a horizontal line centred on the origin and then draws it, but the existing helper covers only one length and one uniform width. One test therefore overwrites the end width afterwards, and another spells out its points and widths by hand. Make that setup shared, so that a test states in one place the widths and length it draws with. Every check and expected pixel count must stay as it is, and the comments must still describe how the tests work.

The fixture has a helper, Horizontal, which places the line from x = -2 to 2 at height 0 and gives both ends the same width. It fits a test that wants exactly that line. Any other test has to correct its result or bypass it. The helper also leaves drawing to the caller, so each call is followed, directly or one statement later, by render.DrawNow().

Two tests show the cost. WidthRunsFromStartToEnd calls Horizontal(0.4f) and then sets line.endWidth to 2, so the call alone suggests a uniform line that the test does not want. LocalPointsFollowTheObjectAndWorldPointsDoNot needs a line from -1 to 1, which the helper cannot produce, so it repeats the SetPositions call and the double width assignment with other numbers. The shape is the same in both: a horizontal segment symmetric about the origin, with a width at each end.

I want one helper that takes those three quantities and draws the result. DrawHorizontal receives a start width, an end width and a half length that defaults to 2, writes the points and both widths, and calls render.DrawNow(). A one-argument overload passes the same width for both ends, because a uniform line is the common case. The two overloads cannot be confused: the longer one needs at least two arguments, and the shorter one takes exactly one.

I considered adding the parameters to Horizontal and leaving the drawing outside. That would remove the hand-written points, but the DrawNow call would still follow every use, and forgetting it would make a test probe a stale target. With the drawing inside the helper, the new name has to say so, hence DrawHorizontal. I also considered moving the helper into WorldFixture, but that fixture is generic over components and has no line, so the line-specific setup belongs here. Returning a pixel count from the helper would not help either, since the tests probe different columns, rows and single pixels.

The numbers can be followed by hand at 10 pixels per unit with the origin at pixel 32. Today the tapered test ends up with startWidth 0.4 and endWidth 2, which gives about 4 pixels near the left end and 20 near the right. DrawHorizontal(0.4f, 2) stores the same two widths over the same points from -2 to 2, so the checks at columns 13 and 51 see the same line. For the shorter line, the present code passes the points -1 and 1 with width 0.4. DrawHorizontal(0.4f, 0.4f, 1) produces the same points, and 32 minus 10 and 32 plus 10 give the columns 22 to 42 that the test's comment states.

The disabled-line test needs some care. At present it sets the line up, switches it off and then draws. Once the helper draws, SetEnabled(false) has to come before the call; otherwise the first frame would show the line and the expected count of 0 in column 32 would fail. Setting the points and widths while the component is off should make no difference: the widths are plain public fields, and SetPositions is declared to replace every point, with no condition on the enabled state. The explicit DrawNow after SetEnabled(true) stays, because there the test wants to redraw the same line without setting it up again.

Two comments have to follow. The one above the helper should explain the half length and tie the default of 2 to pixel columns 12 to 52 around row 32. The opening comment says that each test calls DrawNow itself, which would no longer describe the usual path. I want it to speak of the drawing tests, name the helper, and keep the useful warning that a later field change needs another DrawNow before it shows.

No new test is needed, since the existing pixel checks already pin the behaviour down. The width cases of 2, 6 and 12 pixels cover the uniform overload, the tapered test would catch swapped or merged end widths, and the world-space test draws with the non-default half length. The assertions themselves stay untouched, so if one fails afterwards, the setup is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Draws a line component through the world fixture's camera and counts the pixels it leaves. The
  * expected numbers follow from 10 pixels to a world unit, with the world origin at pixel (32, 32)
- * and y pointing up. Each test changes the line's fields, calls DrawNow and then probes the
- * target, so a change shows only after another draw.
+ * and y pointing up. Each drawing test sets the line up and draws it through DrawHorizontal, then
+ * probes the target. A field changed after that shows only after another DrawNow.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -23,11 +23,17 @@
 protected:
     LineRenderer& line = Spawn<LineRenderer>("Line");
 
-    // Runs from x = -2 to 2 at height 0, which is pixel columns 12 to 52 around row 32.
-    void Horizontal(float width) {
-        line.SetPositions({Vec3{-2, 0}, Vec3{2, 0}});
-        line.startWidth = line.endWidth = width;
+    // Sets the line to run from x = -halfLength to halfLength at height 0 and draws the frame. The
+    // default half length of 2 covers pixel columns 12 to 52 around row 32.
+    void DrawHorizontal(float startWidth, float endWidth, float halfLength = 2) {
+        line.SetPositions({Vec3{-halfLength, 0}, Vec3{halfLength, 0}});
+        line.startWidth = startWidth;
+        line.endWidth = endWidth;
+        render.DrawNow();
     }
+
+    // The same line with one width along its whole length.
+    void DrawHorizontal(float width) { DrawHorizontal(width, width); }
 };
 
 TEST_F(LineRendererTest, WorldWidthBecomesPixelsThroughTheCamera) {
@@ -37,17 +43,14 @@
     };
     for (const Case& c : {Case{0.2f, 2}, Case{0.6f, 6}, Case{1.2f, 12}}) {
         SCOPED_TRACE(c.width);
-        Horizontal(c.width);
-        render.DrawNow();
+        DrawHorizontal(c.width);
         EXPECT_EQ(DrawnInColumn(32), c.pixels);
         EXPECT_EQ(DrawnInRow(32), 40);  // 4 units long
     }
 }
 
 TEST_F(LineRendererTest, WidthRunsFromStartToEnd) {
-    Horizontal(0.4f);
-    line.endWidth = 2;
-    render.DrawNow();
+    DrawHorizontal(0.4f, 2);
     EXPECT_NEAR(DrawnInColumn(13), 4, 1);
     EXPECT_NEAR(DrawnInColumn(51), 20, 1);
     // Halfway along, the width is the mean of both ends: (4 + 20) / 2 = 12 pixels.
@@ -56,9 +59,7 @@
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
     line.sceneObject().SetPosition({1, 1});
-    line.SetPositions({Vec3{-1, 0}, Vec3{1, 0}});
-    line.startWidth = line.endWidth = 0.4f;
-    render.DrawNow();
+    DrawHorizontal(0.4f, 0.4f, 1);
     // As world points the line spans columns 22 to 42 on row 32, whatever the object's position.
     EXPECT_TRUE(Drawn(24, 32));
     EXPECT_FALSE(Drawn(24, 22));
@@ -71,9 +72,8 @@
 }
 
 TEST_F(LineRendererTest, DisabledLineIsNotDrawn) {
-    Horizontal(0.5f);
     line.SetEnabled(false);
-    render.DrawNow();
+    DrawHorizontal(0.5f);
     EXPECT_EQ(DrawnInColumn(32), 0);
     line.SetEnabled(true);
     render.DrawNow();
